A choice such as the class should appear in the changes by its name when it has one, and by its bracketed stored number otherwise. Today that works only when the name's change and the number's change arrive together. A number alone shows "(5)" even though 5 has a name, and a name that goes away without its number shows "((none))". A name's change is also dropped when another change of the same row follows, even if that is not the number. Please make these lines read correctly. Two numbers that share one name must still be distinguishable.

A choice reaches `ChangeLines` as up to two `TFieldChange` entries: one for its name and one for its stored number, whose `Field` equals `field.IndexKey`. The present case sets a name's change aside with `continue` when the next entry belongs to the same row. It then reads that name back through `changes[i - 1]` once it stands on the number. For a complete pair this gives the right line, so the usual class change is not the problem.

The problem is a half that arrives alone. The comment above `isIndex` says that either half alone means the other did not differ as shown, "so both are looked up", but nothing is looked up. The missing half stays a default-constructed `TFieldValue`, and `ChoiceText` works with that empty value. The declaration of `ChangeLines` promises a choice by its name when it has one, so the code falls short of both its own comment and its contract.

Take a number alone that goes from 5 to 60. Both names are empty, so `ChoiceText` brackets both numbers and the line reads "(5)" and "(60)". The class table gives 5 the name "Mage" and has no entry for 60. With the new lines the old side is resolved through `NameOfValue`, and the line reads "Mage" and "(60)". That is the same text a complete pair produces for this change.

Now take a name alone that goes from "Mage" to no name. The old side reads "Mage". On the new side `ChoiceText` puts brackets around `ValueText` of an empty value, and that text is already "(none)", so the player sees "((none))". I cannot recover a number that never came, so "(none)" is the honest text here. `ChoiceNumberText` therefore adds brackets only when there is a stored value to put in them.

A plain lookup would damage one case that is acceptable today. The class table ends with two entries, 48 and 49, that are both named "-". `CompareHeroFields` returns the fields that differ, so a change from 48 to 49 probably arrives as the number alone, because the shown name is the same on both sides. Today it reads "(48)" and "(49)". If I simply preferred the names, it would read "-" and "-", which tells the player nothing. So `ChoiceLine` falls back to the numbers whenever a number is present and both sides resolve to the same name, and this line stays as it is.

The number-only case between two unnamed values needs no special treatment. For 60 to 61, `ChoiceName` returns `std::nullopt` on both sides. The equality test is then true as well, but the result is the same either way, because a side without a name shows its number. The line still reads "(60)" and "(61)".

The decision about the names needs both sides at once, which is why patching `ChoiceText` is not enough: it sees one side at a time and cannot know that the other side has the same name. I replace it with `ChoiceLine`, which receives the name's change and the number's change as pointers, either of which may be null, and builds the whole `TChangeLine`. `ChoiceName` covers one side. It takes the name that came with the change first, then the name the row has for the stored number. Giving the supplied name priority means that a complete pair with two different names keeps exactly its present wording.

For the lookup I use `NameOfValue`, which `model/HeroFields.h` declares for this purpose and which returns nothing for a value without a name. I could walk `field.Values` here, but that would be a second copy of the same rule. I include the header directly now that this file calls one of its functions, although `TFieldChange` already arrives through `model/ChangeLines.h`.

The pairing deserves the same care. At present the name's change is skipped whenever the next entry has the same `Source`, whatever that entry is. If it is not the number, the name's change is lost without a line. The new condition also requires that the next entry's `Field` is `field.IndexKey`. When it is, the case takes both entries in one turn and advances `i`, so the later look back at `changes[i - 1]` disappears. The reference `c` stays valid, because `changes` is not modified. I add a comment at the loop header, since a loop index that moves inside the body is easy to miss.

I considered searching the whole list for the matching half, so that the two need not be neighbours. I decide against it. `CompareHeroFields` promises its changes in the order `hero` shows the fields, and the existing comment says the name comes first. A search would also join halves of different pairs if a list ever held the same row twice. Looking only at the next entry keeps each line where its pair stands.

Callers need no change. `ui/ChangesPanel.cpp` iterates over the returned lines, and the signature, the `Value` kind, the label, the `Source` pointer and the zero `Item` of a choice's line are all as before. What a caller can notice is the text for a lone half, and a line for a name's change that used to be dropped. The conditional expressions in `ChoiceLine` select between const lvalues, so the references to `Old` and `New` bind to the changes themselves or to the local `none`, not to temporaries.

Tests should build the change lists by hand, because the interesting cases are incomplete pairs. A number alone from 5 to 60 should give "Mage" and "(60)", and a name alone from "Mage" to an empty value should give "Mage" and "(none)". The number alone from 48 to 49 should still give "(48)" and "(49)", which guards the shared name. A complete pair from "Barbarian" with 10 to "Crusader" with 11 should give exactly one line with the two names. Finally, a name's change followed by a second name's change of the same row should give two lines, so that the stricter pairing is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of field changes into the lines a player reads, keeping the order of the changes.
  * ChangeLines goes through the list once and picks the wording by the kind of field: spells are
- * compared as sets of numbers, a choice's two changes are folded into one line, and other values
+ * compared as sets of numbers, a choice's two changes are folded into one line (one of them alone
+ * makes a line too, its names looked up from the stored numbers where it has them), and other values
  * are printed as they are. Each line keeps a pointer to its field's row without owning it, so the
  * rows must outlive the lines.
  */
@@ -9,15 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
+#include "model/HeroFields.h"
 #include "model/SpellCatalogue.h"
 
 namespace q4 {
 
 namespace {
 
-// An alternative that is neither a number nor a string reads "(none)".
+// An alternative that is neither a number nor a string reads "(none)", with brackets of its own.
 std::string ValueText(const TFieldValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -36,12 +39,41 @@
     return names;
 }
 
-// A choice's name, or its stored number in brackets when it has none.
-std::string ChoiceText(const TFieldValue& name, const TFieldValue& index) {
+// The name of one side of a choice: the one that came with the change, else the one the row has
+// for the stored number; nullopt when there is neither.
+std::optional<std::string> ChoiceName(const THeroField& field, const TFieldValue& name, const TFieldValue& number) {
+    if (const auto* text = std::get_if<std::string>(&name)) return *text;
+    if (const auto* stored = std::get_if<std::int64_t>(&number)) {
+        if (const auto known = NameOfValue(field, *stored)) return std::string(*known);
+    }
+    return std::nullopt;
+}
+
+// A choice's stored number in brackets, or "(none)" when no number came.
+std::string ChoiceNumberText(const TFieldValue& number) {
+    if (std::holds_alternative<std::monostate>(number)) return ValueText(number);
+    return "(" + ValueText(number) + ")";
+}
+
+// The line of a choice from the change of its name and that of its stored number; one of the two
+// may be nullptr.
+TChangeLine ChoiceLine(const THeroField& field, const TFieldChange* name, const TFieldChange* number) {
+    const TFieldValue none{};
+    const TFieldValue& oldNumber = number ? number->Old : none;
+    const TFieldValue& newNumber = number ? number->New : none;
+    const auto oldName = ChoiceName(field, name ? name->Old : none, oldNumber);
+    const auto newName = ChoiceName(field, name ? name->New : none, newNumber);
+    // Two numbers may share a name (the classes 48 and 49 are both "-"): only the numbers then
+    // show what changed.
+    const bool byNumber = number && oldName == newName;
     // Decided for one side at a time, so one line can show a name on one side and a bracketed
     // number on the other.
-    if (std::holds_alternative<std::string>(name)) return std::get<std::string>(name);
-    return "(" + ValueText(index) + ")";
+    const auto text = [byNumber](const std::optional<std::string>& known, const TFieldValue& stored) -> std::string {
+        if (known && !byNumber) return *known;
+        return ChoiceNumberText(stored);
+    };
+    return {TChangeLine::TKind::Value, std::string(field.Label), text(oldName, oldNumber), text(newName, newNumber),
+            {}, &field, 0};
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 
 std::vector<TChangeLine> ChangeLines(const std::vector<TFieldChange>& changes) {
     std::vector<TChangeLine> lines;
+    // A choice can take two changes in one turn; its case then moves i on as well.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const TFieldChange& c = changes[i];
         // A change with no field row gives no line; the reference below needs the pointer set.
@@ -90,22 +123,14 @@
                 break;
             case THeroFieldKind::Choice: {
                 // The name and the stored number come as two changes, the
-                // name's first; either alone means the other did not differ
-                // as shown, so both are looked up.
-                const bool isIndex = c.Field == field.IndexKey;
-                // The name's change is passed over when its number follows; the next turn reads it
-                // back through changes[i - 1]. This relies on the two being neighbours.
-                if (!isIndex && i + 1 < changes.size() && changes[i + 1].Source == &field) continue;
-                // The half that did not come stays default-constructed: a number alone going from
-                // 5 to 60 reads "(5)" and "(60)".
-                TFieldValue oldName = isIndex ? TFieldValue{} : c.Old, newName = isIndex ? TFieldValue{} : c.New;
-                TFieldValue oldIndex = isIndex ? c.Old : TFieldValue{}, newIndex = isIndex ? c.New : TFieldValue{};
-                if (isIndex && i > 0 && changes[i - 1].Source == &field) {
-                    oldName = changes[i - 1].Old;
-                    newName = changes[i - 1].New;
-                }
-                lines.push_back({TChangeLine::TKind::Value, std::string(field.Label), ChoiceText(oldName, oldIndex),
-                                 ChoiceText(newName, newIndex), {}, &field, 0});
+                // name's first and the number's right behind it; either may
+                // also come alone.
+                const TFieldChange* name = c.Field == field.IndexKey ? nullptr : &c;
+                const TFieldChange* number = name ? nullptr : &c;
+                if (name && i + 1 < changes.size() && changes[i + 1].Source == &field &&
+                    changes[i + 1].Field == field.IndexKey)
+                    number = &changes[++i];
+                lines.push_back(ChoiceLine(field, name, number));
                 break;
             }
             case THeroFieldKind::Number:
